Several end-line checks in the procedure trace tests can pass for the wrong reason. The status or OUTPUT variable may already hold the expected value before dbprocend runs, left by an earlier end, an earlier test or its own initialiser. A trace line built too early would then go unnoticed. Two checks also index recorded lines or calls without first confirming that they exist. Make these tests start from values that no end line expects, stop cleanly when a record is missing, and cover two consecutive calls whose ends return different values through the same variables.

An end line is only useful if it shows what sqlport has just stored. The status and the OUTPUT values are written through the caller's pointers during dbprocend, so the line has to be built after sqlport returns. The tests should prove that order. A check can prove it only if the variable holds something else before the call, and in several places here it does not.

The first end in EndLineReportsStatusAndOutputValues gets this right for the status: it starts at -1, and the comment explains why. The second end in the same test loses that protection. By then status is 0, as the EXPECT_EQ on it confirms, and the expected line is again "p (ret-code=0)". If dbprocend formatted the line before calling sqlport, this second check would read the old 0 and pass. With the variable set back to -1 first, the same mistake would give "p (ret-code=-1)" and the comparison would fail.

The clash test has the same weakness in a plainer form. It declares status as 4 and scripts returnStatus as 4, so the variable holds the scripted answer before dbprocend runs. A shim that never reached sqlport on a connection clash would leave that 4 in place, and nothing done with the status could reveal it. Starting from -1 makes the 4 evidence that sqlport was asked. I also want that test to check what the caller receives. The public description of dbprocend says that it stores the status and the OUTPUT values and returns sqlport's result, and it makes no exception for a clash. Only the report of the parameters is given up.

The OUTPUT variables have a longer life than status, because output and outputInt are globals and SetUp does not touch them. A value stored by one test is still there when the next one begins. In one ordinary run the expected numbers mostly differ, which hides the problem. With gtest's repeat option and a filter that selects only EndLineOnlyWhenItsKindIsOn, though, the second pass of that test begins with the 8 that the first pass stored. The comment there says that 8 must have been read after the second end, and on a repeated run that is no longer guaranteed.

I could reset the variables at the top of each affected test, but SetUp already restores the fake, the recorded lines and the unterminated array, so it is the natural place for this as well. A small fixture helper does the work, because two tests also need it partway through. It puts -1 into outputInt and the text "stale" into output. Zero and an empty text would be weaker choices: they look like ordinary results, and a failure message that shows "stale" explains itself.

I give the -1 a name, since it now serves both the status and outputInt and its meaning is the same in each place. No test may script that number as an answer, and the comment beside the constant says so. The existing explanation in EndLineReportsStatusAndOutputValues can then be shorter.

In the clash test the helper has to run before each end and not only in SetUp. The test makes more than one round over the same outputInt, so without it the second round would begin with the 6 from the first. In EndLineOnlyWhenItsKindIsOn the untraced end comes before the one that matters, and I do not want to rely on what the fake stores when no integers are scripted. Spoiling the variable just before scripting 8 settles that whatever the fake does.

The other weakness is indexing. After the second end, the test reads lines[2] although only a size of 2 was asserted earlier. If the second line is missing, that is a read past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. An ASSERT_EQ on a size of 3 stops the test first. The string-number test reads calls[0] and calls[1] in the same unguarded way.

For the string-number test I choose ASSERT_GE with 2 rather than an exact count. The dbprocend in that test also goes to the fake, whose record has a field for the status type of the ends, so a third entry is probably there. The assertion has to guarantee only that the two indexed entries exist. The pointer comparisons still decide whether they are the right ones.

Resetting removes stale values, but it does not show that the shim itself reads afresh each time. A new test therefore makes two calls on the same connection with the same variables and no reset between them. The first end answers 3, 11 and "first", and the second answers 5, 12 and "second". If the second line were built too early, it would read "p (ret-code=3) @n int OUT = 11, @s varchar(N) OUT = 'first'" and fail against the expected text with 5, 12 and 'second'. It also shows that a new call's parameters are reported again after an earlier end has used up the previous ones.

That test deliberately leaves the variables alone between rounds, because the leftovers of the first round are exactly the wrong values it is meant to catch. It clears the recorded lines in each round, so the comparison covers one call line and one end line, and an extra or missing line fails as a plain vector mismatch without any indexing. All its numbers are positive, so they cannot be confused with the -1.

None of this changes what the shim is expected to print, and every comparison that exists today stays. The added checks on outputInt and output in EndLineReportsStatusAndOutputValues follow from the scripted 42 and "done", which the end line already shows. The one new assumption is that an end on another connection still reaches sqlport and fills the caller's variables. The documented behaviour of dbprocend supports it, and if it ever stopped being true, this test should fail.

@@ -25,6 +25,9 @@
 // Adds values to the call lines. End lines print their OUTPUT values without it, as
 // EndLineReportsStatusAndOutputValues shows.
 constexpr uint32_t kValues = 0x40000000;
+// What a status or an OUTPUT number holds before an end. No test scripts it as an answer, so a line
+// that shows it was built before sqlport stored the real value.
+constexpr int32_t kNotStored = -1;
 
 // The variables below are global because the case table stores their addresses.
 int32_t five = 5;
@@ -136,6 +139,13 @@
     lines.clear();
     // Done at run time, since the case table needs only the array's address and not its contents.
     std::memset(unterminated, 'u', sizeof unterminated);
+    SpoilOutputs();
+  }
+  // Gives the OUTPUT variables values that no end line expects. They are global, so without this a
+  // check could pass on what an earlier end stored, for example when the tests are repeated.
+  static void SpoilOutputs() {
+    outputInt = kNotStored;
+    std::strcpy(output, "stale");
   }
   win::testing::ScriptedMessageBoxes boxes_;
 };
@@ -183,6 +193,8 @@
   dbprocend(A, nullptr, 56);
   EXPECT_EQ(lines, (std::vector<Line>{{kCall, A, "sp_helpdb @dbname varchar(N)"},
                                       {kCall, A, "<Bad resource ID=301>"}}));
+  // At least the two calls; the end may be recorded after them.
+  ASSERT_GE(fake::Port().calls.size(), 2u);
   EXPECT_EQ(fake::Port().calls[0].textOrId, known);
   EXPECT_EQ(fake::Port().calls[1].textOrId, missing);
 }
@@ -212,17 +224,50 @@
   fake::Port().outputInts = {42};
   fake::Port().outputTexts = {"done"};
   fake::Port().endResult = 9;
-  // Starts at -1 so that "ret-code=0" can only come from a line built after sqlport stored the
-  // status.
-  int32_t status = -1;
+  // "ret-code=0" can only come from a line built after sqlport stored the status.
+  int32_t status = kNotStored;
   EXPECT_EQ(dbprocend(A, &status, 56, &outputInt, -56, output, -39), 9);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(outputInt, 42);
+  EXPECT_STREQ(output, "done");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], (Line{kEnd, A, "p (ret-code=0) @n int OUT = 42, @s varchar(N) OUT = 'done'"}));
   // Everything was reported: a second end line has no parameters.
   fake::Port().endPairs = 0;
+  // The first end left 0 here, which the second line must not get its code from.
+  status = kNotStored;
   dbprocend(A, &status, 56);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], (Line{kEnd, A, "p (ret-code=0)"}));
+}
+
+// Both rounds use the same variables, which are deliberately not spoiled in between: a second line
+// built too early would show the answers of the first round.
+TEST_F(ProcedureTraceTest, EachEndLineShowsTheValuesOfItsOwnEnd) {
+  struct Round {
+    int returnStatus;
+    int number;
+    const char* text;
+    const char* endLine;
+  };
+  const Round rounds[] = {
+      {3, 11, "first", "p (ret-code=3) @n int OUT = 11, @s varchar(N) OUT = 'first'"},
+      {5, 12, "second", "p (ret-code=5) @n int OUT = 12, @s varchar(N) OUT = 'second'"},
+  };
+  SqlShim_TurnTraceOn(kCall | kEnd, &testing_trace::Record);
+  fake::Port().endPairs = 2;
+  int32_t status = kNotStored;
+  for (const Round& r : rounds) {
+    lines.clear();
+    CallWith(A, "p,@n,@s", {{&outputInt, -56}, {output, -39}});
+    fake::Port().returnStatus = r.returnStatus;
+    fake::Port().outputInts = {r.number};
+    fake::Port().outputTexts = {r.text};
+    dbprocend(A, &status, 56, &outputInt, -56, output, -39);
+    EXPECT_EQ(lines, (std::vector<Line>{{kCall, A, "p @n int OUT, @s varchar(N) OUT"},
+                                        {kEnd, A, r.endLine}}));
+  }
 }
 
 // The code is printed as "?" both for a status of type 52 and for a null pointer with type 56,
@@ -245,11 +290,17 @@
     SqlShim_TurnTraceOn(kCall | kEnd | values, &testing_trace::Record);
     CallWith(A, "p,@o", {{&outputInt, -56}});
     fake::Port().endPairs = 1;
-    int32_t status = 4;
+    // Neither variable may hold its answer yet, not even in the second round.
+    SpoilOutputs();
+    int32_t status = kNotStored;
     fake::Port().returnStatus = 4;
+    fake::Port().outputInts = {6};
     // The call was traced on A but ends on B. The line keeps the procedure name and the status,
     // and replaces the OUTPUT list with the explanation.
     dbprocend(B, &status, 56, &outputInt, -56);
+    // Only the report suffers from the clash: the caller still gets both values.
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(outputInt, 6);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(
         lines[1],
@@ -268,7 +319,9 @@
   EXPECT_EQ(lines.size(), 1u);
   // The end of an untraced call reports the last traced one.
   SqlShim_TurnTraceOn(kEnd, &testing_trace::Record);
-  // Scripted only now, so the value 8 in the line must have been read after the second end.
+  // Scripted only now, and the variable is spoiled again whatever the first end stored, so the
+  // value 8 in the line must have been read after the second end.
+  SpoilOutputs();
   fake::Port().outputInts = {8};
   dbprocend(A, nullptr, 56, &outputInt, -56);
   ASSERT_EQ(lines.size(), 2u);
